Several checks in the legacy wallet tests would still pass if the behaviour they describe were broken. No password case changes the accented letter alone. The oversized entry that is meant to show wrap-round never wraps, and the text without a NUL is followed by zero bytes that end it anyway. A found tag's bytes are never verified, and the damaged files never show that cards are discarded too. Make these checks fail when the reader gets those things wrong, including lengths just one byte too long, without dropping any existing case.

These tests pin the reader of legacy wallets, but in several places the input cannot tell a correct reader from a wrong one. I have no reason to think the reader misbehaves. The fault is in the tests: a check that passes either way gives false confidence, so I want each input to separate the two outcomes.

The clearest mistake is in the tag list cases. The comment says that skipping the oversized first entry must not wrap round to the tag 6 behind it, and the row "after a long entry" uses the length 0xFFFFFFF0. The first entry's bytes start at offset 8, and 8 + 0xFFFFFFF0 is 0xFFFFFFF8, which still fits in 32 bits. Nothing wraps, and the sum is nowhere near tag 6. A Find that adds offsets in 32 bits and compares the sum with the block size rejects this row correctly, so the row says nothing about wrapping while skipping.

To exercise the wrap, the sum has to land on something that looks like an entry. An offset behind the oversized entry cannot be reached this way, because the wrapped sum is always smaller than the offset where that entry's bytes start. The target must therefore lie earlier in the block, inside the bytes of a valid entry, where a correct walk never looks for a head. I give tag 1 a length of 12 and fill those bytes with a head for tag 6, a length of 4 and "ok!!". An entry for tag 3 follows at offset 20 with the length 0xFFFFFFEC.

The bytes of tag 3 would start at 28, and 28 + 0xFFFFFFEC is 0x100000008, which is 8 in 32-bit arithmetic. A wrapping Find would accept that end, continue at offset 8 and report tag 6. A correct Find sees that the length exceeds the bytes left and reports nothing. The old row stays, because it still shows that a tag behind an oversized entry is not found, and the comment now explains the two situations separately.

The other rows of that table have a smaller gap. The entry "longer than the block" claims 100 bytes where two remain, so a bound that is off by one goes unnoticed. A row with a length of 3 over two bytes closes that. I also add a block with two entries for tag 6, because the reader's header promises the first entry carrying the tag, and the existing rows never repeat the tag they look up.

The loop passes p and n to Find but checks only the returned bool. A Find that returned true with a pointer to the entry's head, or with the wrong length, would pass "second entry". For that row the first entry takes 10 bytes and the second head takes 8, so the bytes start at 18 and there are 4 of them. I put the offset and the length into Case with default member initializers, so the rows that expect false need no extra values. The pointer is compared inside EXPECT_TRUE, because the check only asks whether the two addresses are the same.

The text case after the loop has the same kind of flaw. It stores "hi" without a terminator and says that Text must stop at the entry's length rather than scan on for a NUL. The next entry has tag 0 and length 0, so the two bytes right after "hi" are themselves a NUL. A Text that ignores the entry's length also returns "hi", and the check passes.

I change the following tag to 0x00420041, which is stored low byte first and reads as the units "AB". A scanning Text would now return "hiAB", while a correct one still returns "hi". The opposite direction deserves a check as well: an entry of 14 bytes that holds "hi", its NUL and then "more" must also give "hi". Together the two blocks fix both ways in which a text ends.

In the password test, the wrong spellings change several letters at once. One changes the C and the P, and the other changes the accented letter as well. A comparison that ignored case only for the accented letter would still reject both, because the plain letters differ. I add three spellings that each change a single letter, and u"Caf\u00c9Pass" is the one that isolates the accent. The password is digested in Windows-1252, where é and É are different bytes, so false is the right expectation for it. The existing spellings stay.

The truncation test claims a data length of 5000 and checks only the return value and that no folders are left. The file has no card before the damaged one, and nothing is said about cards. The reader's contract is a return of 4 and no records, so I put a whole card in front of the damaged one and require both lists to be empty. The tag list of each card is 20 bytes long, a head of 8 and 12 bytes for "value" with its NUL. Claiming 21 therefore runs exactly one byte past the end, and I run the same check for 21 and for 5000.

The file cut by 10 bytes is read into the LegacyRecords object that the earlier read already used, and only the return value is checked. I give it an object of its own and check that folders and cards are both empty. That matters because the first folder is whole, so a reader that keeps what it has read so far would leave that folder in the list.

I considered splitting these situations into new tests, but each one belongs to a claim that an existing test already makes, so sharpening the inputs in place keeps the claim and its proof together. The expectations follow from the contract in the reader's header, and the reader itself needs no change. If one of these checks does fail, it points at a real departure from that contract and should be looked into, not relaxed.

@@ -79,6 +79,10 @@
     uint8_t key[16] = {};
     EXPECT_FALSE(LegacyRecordKey(h, u"cafÉpass", key));
     EXPECT_FALSE(LegacyRecordKey(h, u"caf\u00e9pass", key));  // letter case differs
+    // One letter at a time, so that ignoring the case of just that letter does not go unnoticed.
+    EXPECT_FALSE(LegacyRecordKey(h, u"caf\u00e9Pass", key));  // only the C
+    EXPECT_FALSE(LegacyRecordKey(h, u"Caf\u00c9Pass", key));  // only the accented letter
+    EXPECT_FALSE(LegacyRecordKey(h, u"Caf\u00e9pass", key));  // only the P
     EXPECT_FALSE(LegacyRecordKey(h, u"", key));
     ASSERT_TRUE(LegacyRecordKey(h, u"Caf\u00e9Pass", key));
     EXPECT_EQ(0, std::memcmp(key, w.Key(), 16));
@@ -138,47 +142,78 @@
 }
 
 // Each case is a hand-made block in which Find must not report a tag whose entry runs past the
-// block's end. Lengths of 100, 0xFFFFFFFF and 0xFFFFFFF0 exceed the bytes left, and skipping the
-// oversized first entry must not wrap round to the tag 6 behind it. A zero length counts as
-// absent, and a head cut to five bytes holds no entry.
+// block's end. Lengths of 100, 0xFFFFFFFF and 0xFFFFFFF0 exceed the bytes left, as does a length
+// of 3 over two bytes, and a tag behind an oversized entry is not found. In the wrapping case the
+// second entry would end at 28 + 0xFFFFFFEC, which is 8 in 32-bit arithmetic. The bytes of the
+// first entry hold a head for tag 6 there, and it must not be taken for an entry. A zero length
+// counts as absent, and a head cut to five bytes holds no entry. For a tag that is found, the
+// place and the length of its bytes are checked too.
 TEST(ExchangeLegacyWallet, TagListNeverReadsOutsideTheBlock) {
-    struct Case { const char* what; std::string block; uint32_t tag; bool found; };
+    struct Case {
+        const char* what;
+        std::string block;
+        uint32_t tag;
+        bool found;
+        size_t offset = 0;  // where the bytes of a found entry start in the block
+        size_t length = 0;  // and how many there are
+    };
     const Case cases[] = {
         {"entry longer than the block", LegacyU32(2) + LegacyU32(100) + "ab", 2, false},
         {"huge length", LegacyU32(3) + LegacyU32(0xFFFFFFFF) + "abcd", 3, false},
         {"head only", LegacyU32(4) + LegacyU32(0), 4, false},
         {"partial head", LegacyU32(4) + "\x01", 4, false},
         {"after a long entry", LegacyU32(1) + LegacyU32(0xFFFFFFF0) + LegacyU32(6) + LegacyU32(2) + "ok", 6, false},
-        {"second entry", LegacyU32(1) + LegacyU32(2) + "xx" + LegacyU32(6) + LegacyU32(4) + LegacyText(u"o", false) + "!!", 6, true},
+        {"one byte too long", LegacyU32(2) + LegacyU32(3) + "ab", 2, false},
+        {"wrapping length",
+         LegacyU32(1) + LegacyU32(12) + LegacyU32(6) + LegacyU32(4) + "ok!!" + LegacyU32(3) + LegacyU32(0xFFFFFFEC),
+         6, false},
+        {"second entry", LegacyU32(1) + LegacyU32(2) + "xx" + LegacyU32(6) + LegacyU32(4) + LegacyText(u"o", false) + "!!", 6, true, 18, 4},
+        {"first of two", LegacyU32(6) + LegacyU32(2) + "ab" + LegacyU32(6) + LegacyU32(3) + "cde", 6, true, 8, 2},
     };
     for (const Case& c : cases) {
         LegacyTagList t(reinterpret_cast<const uint8_t*>(c.block.data()), c.block.size());
         const uint8_t* p = nullptr;
         size_t n = 0;
         EXPECT_EQ(t.Find(c.tag, &p, &n), c.found) << c.what;
+        if (c.found) {
+            // Not EXPECT_EQ, which would print a byte pointer as a string when the check fails.
+            EXPECT_TRUE(p == reinterpret_cast<const uint8_t*>(c.block.data()) + c.offset) << c.what;
+            EXPECT_EQ(n, c.length) << c.what;
+        }
     }
     // A text without a NUL ends with its entry.
-    const std::string block = LegacyU32(9) + LegacyU32(4) + LegacyText(u"hi", false) + LegacyU32(0) + LegacyU32(0);
-    // The four-byte text "hi" (two UTF-16 units, no terminator) is followed by an entry with tag 0
-    // and length 0. So Text must stop at the entry's length rather than scan on for a NUL.
+    const std::string block = LegacyU32(9) + LegacyU32(4) + LegacyText(u"hi", false) + LegacyU32(0x00420041) + LegacyU32(0);
+    // The four-byte text "hi" (two UTF-16 units, no terminator) is followed by an entry whose tag
+    // reads as the units "AB". So Text must stop at the entry's length: scanning on for a NUL
+    // would give "hiAB".
     EXPECT_EQ(LegacyTagList(reinterpret_cast<const uint8_t*>(block.data()), block.size()).Text(9), u"hi");
-}
-
-// This card's data length claims 5000 bytes and so runs past the end of the file. The reader
-// returns 4 and leaves no folders, not even the one read before the damage.
+    // A text with a NUL ends there, although its entry goes on.
+    const std::string longer = LegacyU32(9) + LegacyU32(14) + LegacyText(u"hi") + LegacyText(u"more", false);
+    EXPECT_EQ(LegacyTagList(reinterpret_cast<const uint8_t*>(longer.data()), longer.size()).Text(9), u"hi");
+}
+
+// The last card's data length runs past the end of the file, by a single byte or by thousands. The
+// reader returns 4 and leaves no folders and no cards, not even those read before the damage.
 TEST(ExchangeLegacyWallet, TruncatedRecordsAreDamage) {
-    LegacyWalletWriter w(u"pw1");
-    w.AddFolder(1, u"F");
-    LegacyCardDraft c;
-    c.name = u"Runs past the end";
-    c.tags = {{2, LegacyText(u"value")}};
-    c.dataLengthOverride = 5000;
-    w.AddCard(c);
     MemoryFileSystem fs;
-    LegacyRecords records;
-    auto f = MemFile(fs, w.Bytes());
-    EXPECT_EQ(ReadLegacyRecords(*f, &records), 4);
-    EXPECT_TRUE(records.folders.empty());
+    // The tag list of each card takes 20 bytes: a head of 8, then "value" with its NUL.
+    for (int32_t claimed : {21, 5000}) {
+        LegacyWalletWriter w(u"pw1");
+        w.AddFolder(1, u"F");
+        LegacyCardDraft c;
+        c.name = u"Whole";
+        c.tags = {{2, LegacyText(u"value")}};
+        w.AddCard(c);
+        c.key = 2;
+        c.name = u"Runs past the end";
+        c.dataLengthOverride = claimed;
+        w.AddCard(c);
+        LegacyRecords records;
+        auto f = MemFile(fs, w.Bytes());
+        EXPECT_EQ(ReadLegacyRecords(*f, &records), 4) << claimed;
+        EXPECT_TRUE(records.folders.empty()) << claimed;
+        EXPECT_TRUE(records.cards.empty()) << claimed;
+    }
 
     LegacyWalletWriter cut(u"pw1");
     cut.AddFolder(1, u"F");
@@ -187,5 +222,8 @@
     bytes.resize(bytes.size() - 10);  // the second folder record loses its end
     auto g = MemFile(fs, bytes);
     // A last record cut short is damage as well, not a quiet end of the records.
+    LegacyRecords records;
     EXPECT_EQ(ReadLegacyRecords(*g, &records), 4);
-}
+    EXPECT_TRUE(records.folders.empty());  // the first folder was whole
+    EXPECT_TRUE(records.cards.empty());
+}
